Some of the save tests lock a folder, write-protect a file or put a file where the vendor folder belongs, and they undo this only near the end of the slot. A check that fails earlier leaves the obstacle in place and can spoil the tests that follow. The temporary folder also keeps its files from one test to the next.

Please make these obstacles go away however the test ends, and start every test with an empty temporary folder. These tests should also show that a save works once its obstacle is gone.

The weakness follows from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot as soon as a check fails, so a line that stands after them is not reached. The slots that put something in the way of a save nevertheless restore the old state with ordinary statements that come after at least one check.

saveAsFallsBackToSourceFolderWhenUserFolderCannotBeMade is the clearest case. It writes a file with the text "in the way" at the vendor folder's path, makes four checks, and only then removes the file. Its own comment says that init only removes a folder at this path. If Save returns false there, the slot ends at that check, the file stays, and init does not take it away. A later test that needs the vendor folder then fails for a reason that has nothing to do with its own subject.

failedSaveAsKeepsRecordButCreatedDate handles this with more care, because it cleans up before its comparisons. Two gaps remain. If the save wrongly succeeds, the QVERIFY on it ends the slot before any cleanup, so both the blocking file and the read-only folder "locked" stay behind. The cleanup also has to be wedged between the save and the checks on its result, and a comment is needed to explain the order. failedSaveLeavesExistingFileWhole has the same gap with the folder "ro".

The shared temporary folder adds to this. The class comment says that m_dir is not emptied between slots and that each test therefore uses its own file names. That is a convention nobody enforces. namesNeverLeaveTheFolder has to remove its folder "inside" on its last line, so a row that fails leaves its files for the next row.

I want the undo step tied to scope, since a destructor runs on an early return as well as on a normal one. Two small classes in the unnamed namespace are enough. ScopedPermissions remembers the permissions it finds, sets others and puts the first ones back. BlockingFile writes a file and removes it. Both can also be ended early through Restore and Remove, because the tests need the obstacle gone while the slot is still running. Both report whether they took effect, so a test cannot go on believing in an obstacle that was never there.

The alternative is to do all the repair work in cleanup or init. init could delete a file at the vendor path, but it would have to know which folders each slot locks, and that knowledge belongs to the slot. I prefer to keep the obstacle and its removal in one object, and to let init check the result. After removing the vendor folder, init now verifies that nothing is left at that path, so an obstacle that escapes after all is reported where it matters.

For the temporary folder I keep m_dir as it is and empty it in init. A new QTemporaryDir for each test would also work, but the member would then need a pointer, and each direct use of it would change for no gain. EmptyTemporaryFolder goes through the entries, including hidden and system ones. A symbolic link needs care: for a link to a folder, isDir answers for the target, so the function tests isSymLink too and removes the link itself with QFile::remove. Qt Test calls init before each data row as well, so the rows of namesNeverLeaveTheFolder no longer need their own removal.

ScopedPermissions has one detail that is easy to get wrong. QFile::permissions also returns bits for the current user, and setPermissions treats those like the owner's bits. For root, the user bits may say that a file is writable although its owner bits do not, and putting them back unmasked could add a permission. I therefore keep only the bits under 0x7077, which is the mask these tests already use in their permission comparisons.

The second half of the work is about what a failed save proves. When Save returns false in a locked folder, the test assumes that the lock is the reason. Any other defect that makes Save return false would satisfy the same check. If the same call succeeds on the same record as soon as the obstacle is gone, the obstacle was the cause, and the failed attempt has not damaged the record.

In failedSaveAsKeepsRecordButCreatedDate the call is Save with "New one.workflow". Under the present lines the test ends with Id "Id_T5", Name "T5" and the source file "locked/t5.workflow". Under the new lines those comparisons still hold after the failure. Then the blocking file and the lock go, the same call returns true, the source file becomes "New one.workflow" in the user folder, the name becomes "New one" and the id starts with "Id_NewOne_{". The exported interface documents that this overload saves a new workflow named after the file in the user's workflow folder, so the expectation rests on stated behaviour.

The fallback test needs a second record, because its first save succeeds and turns the template into a saved workflow beside its source. With the blocking file in place, "Fallback.workflow" lands in the temporary folder. After Remove, a fresh template saved as "Unblocked.workflow" must land in the user folder and must not appear beside its source. This pins down that the fallback is decided for each save and is not remembered.

For the plain save I extend failedSaveLeavesExistingFileWhole. While "ro" is read-only, Save fails, the bytes equal those read before, and the folder lists only "Keep.workflow", so no temporary file is left either. After Restore, Save returns true and the file contains "changed". In the permission test the write-protected file becomes writable again, the second description is saved, and the file's permissions equal shared. That last part holds for root as well, whose earlier save has already written the same text.

The root skip in the read-only folder tests must stay, since root ignores a missing write permission and the obstacle would be none. The objects are made after that skip, so a skipped test changes nothing. The order of destruction does not matter, because the blocking file and the locked folder lie in different trees.

The vendor folder's path is now needed in several of these places, so the test class gets one function for it. I build it from MakerName, which the platform header defines inline as the folder name for the whole product family. The slots I do not otherwise touch can keep spelling the path themselves. No check is dropped, and nothing in the library has to change. The class comment and the comment in the data-driven test are the ones that become false, so both are rewritten.

@@ -6,6 +6,7 @@
 #include <VmWorkflowCore/WorkflowPrivate.h>
 
 #include "manager/WorkflowManagerImp.h"
+#include "platform/Platform.h"
 #include "util/FacadeAccess.h"
 #include "workflow/WorkflowImp.h"
 
@@ -50,12 +51,72 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Gives a file or folder other permissions for as long as the object lives, then puts back the
+// ones it found. A failing check leaves its slot at once, so a test cannot rely on statements at
+// its end to unlock what it locked.
+class ScopedPermissions
+{
+public:
+    // Only the bits of owner, group and others are kept: Qt's bits for the current user would be
+    // taken for the owner's when they are set again.
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path) & 0x7077),
+          m_changed(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { Restore(); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    // Whether the other permissions are in force.
+    bool IsChanged() const { return m_changed; }
+    // Puts the first permissions back before the object's end; false when that fails or there is
+    // nothing to put back.
+    bool Restore()
+    {
+        if (!m_changed)
+            return false;
+        m_changed = false;
+        return QFile::setPermissions(m_path, m_before);
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_changed;
+};
+
+// An ordinary file standing where a folder belongs, for as long as the object lives.
+class BlockingFile
+{
+public:
+    explicit BlockingFile(const QString& path) : m_path(path), m_placed(WriteFile(path, "in the way")) {}
+    ~BlockingFile() { Remove(); }
+    BlockingFile(const BlockingFile&) = delete;
+    BlockingFile& operator=(const BlockingFile&) = delete;
+
+    // Whether the file is in place.
+    bool IsPlaced() const { return m_placed; }
+    // Takes the file away before the object's end; false when that fails or it is gone already.
+    bool Remove()
+    {
+        if (!m_placed)
+            return false;
+        m_placed = false;
+        return QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_placed;
+};
+
 } // namespace
 
-// Qt Test runs initTestCase once, then init, one slot and cleanup for each test, so each test
-// starts with a freshly initialized manager and no vendor folder under the data home. m_dir is
-// shared by all slots and is not emptied between them, which is why each test uses its own file
-// and folder names.
+// Qt Test runs initTestCase once, then init, one slot and cleanup for each test and each data row,
+// so each of them starts with a freshly initialized manager, no vendor folder under the data home
+// and an empty m_dir. Whatever a test puts in the way of a save is held by a ScopedPermissions or
+// a BlockingFile, which takes it away however the test ends.
 class tst_WorkflowSave : public QObject
 {
     Q_OBJECT
@@ -66,6 +127,25 @@
     QTemporaryDir m_dir;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The folder below the data home that holds everything the library keeps for the user.
+    QString VendorFolder() const { return m_env.DataHome() + QLatin1Char('/') + Platform::MakerName(); }
+
+    // Removes everything in m_dir, hidden entries included, but not the folder itself. A link is
+    // removed as a link, whatever it leads to. False when an entry cannot be removed.
+    bool EmptyTemporaryFolder()
+    {
+        const QFileInfoList entries = QDir(m_dir.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+        {
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+                return false;
+        }
+        return true;
+    }
 
     // A user workflow read from a file in the temporary folder.
     std::unique_ptr<Workflow> LoadUserWorkflow(const QString& fileName, const QByteArray& attributes)
@@ -93,7 +173,10 @@
         // With the vendor folder gone before Initialize, a test sees no user folder unless it
         // makes one. saveWithOwnPathInOtherCaseActsAsSave relies on this to show that no save as
         // new took place.
-        QDir(m_env.DataHome() + QStringLiteral("/Velmora")).removeRecursively();
+        QDir(VendorFolder()).removeRecursively();
+        // A file at that path would survive the line above and block the folder for this test.
+        QVERIFY2(!QFileInfo::exists(VendorFolder()), "something is left where the vendor folder belongs");
+        QVERIFY2(EmptyTemporaryFolder(), "an earlier test left something that cannot be removed");
         QVERIFY(WorkflowManager::Initialize());
         ImpOf(WorkflowManager::GetInstance())->EnsureCatalogueLoaded();
     }
@@ -263,15 +346,24 @@
     void saveAsFallsBackToSourceFolderWhenUserFolderCannotBeMade()
     {
         // A file where the vendor folder belongs: the user folder cannot be made below it.
-        QVERIFY(WriteFile(m_env.DataHome() + QStringLiteral("/Velmora"), "in the way"));
+        BlockingFile inTheWay(VendorFolder());
+        QVERIFY(inTheWay.IsPlaced());
         auto templ = LoadUserWorkflow(QStringLiteral("t4.workflow"), R"(Id="Id_T4" Name="T")");
         QVERIFY(templ);
         QVERIFY(templ->Save(Wide(QStringLiteral("Fallback.workflow"))));
         QCOMPARE(F(*templ).SourceFile, Path(QStringLiteral("Fallback.workflow")));
         QVERIFY(QFile::exists(Path(QStringLiteral("Fallback.workflow"))));
-        // init only removes a folder at this path, so the blocking file must go before the next
-        // test runs.
-        QVERIFY(QFile::remove(m_env.DataHome() + QStringLiteral("/Velmora")));
+
+        // With the file gone, the next save as new goes to the user folder again: the fallback
+        // holds for one save only.
+        QVERIFY(inTheWay.Remove());
+        auto second = LoadUserWorkflow(QStringLiteral("t6.workflow"), R"(Id="Id_T6" Name="T")");
+        QVERIFY(second);
+        QVERIFY(second->Save(Wide(QStringLiteral("Unblocked.workflow"))));
+        const QString target = UserFolder() + QStringLiteral("/Unblocked.workflow");
+        QCOMPARE(F(*second).SourceFile, target);
+        QVERIFY(QFile::exists(target));
+        QVERIFY(!QFile::exists(Path(QStringLiteral("Unblocked.workflow"))));
     }
 
     // When the fallback folder is read-only, the save as new fails. The record keeps its id, name,
@@ -287,23 +379,33 @@
         auto templ = LoadUserWorkflow(QStringLiteral("locked/t5.workflow"), R"(Id="Id_T5" Name="T5")");
         QVERIFY(templ);
         // The owner can read and search the folder but not create entries in it.
-        QFile::setPermissions(Path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ScopedPermissions locked(Path(QStringLiteral("locked")),
+                                 QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(locked.IsChanged());
         // A file where the vendor folder belongs: the user folder cannot be made, so the save
         // falls back to the locked source folder.
-        QVERIFY(WriteFile(m_env.DataHome() + QStringLiteral("/Velmora"), "in the way"));
-        // Kept so the end of the test can show that the failed save still replaced CreatedDate.
+        BlockingFile inTheWay(VendorFolder());
+        QVERIFY(inTheWay.IsPlaced());
+        // Kept to show below that the failed save still replaced CreatedDate.
         const QDateTime created = F(*templ).CreatedDate;
         QVERIFY(!templ->Save(Wide(QStringLiteral("New one.workflow"))));
-        // The cleanup runs before the comparisons, because a failing QCOMPARE leaves the slot and
-        // would otherwise leave the blocking file and the locked folder behind.
-        QVERIFY(QFile::remove(m_env.DataHome() + QStringLiteral("/Velmora")));
-        QFile::setPermissions(Path(QStringLiteral("locked")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(F(*templ).Id, QStringLiteral("Id_T5"));
         QCOMPARE(F(*templ).Name, QStringLiteral("T5"));
         QCOMPARE(F(*templ).SourceFile, Path(QStringLiteral("locked/t5.workflow")));
         QVERIFY(templ->IsTemplate());
         QVERIFY(F(*templ).CreatedDate != created);
+
+        // With both obstacles gone the same call succeeds on the same record, so they were the
+        // reason for the failure and the failed attempt did the record no harm.
+        QVERIFY(inTheWay.Remove());
+        QVERIFY(locked.Restore());
+        QVERIFY(templ->Save(Wide(QStringLiteral("New one.workflow"))));
+        const QString target = UserFolder() + QStringLiteral("/New one.workflow");
+        QCOMPARE(F(*templ).SourceFile, target);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(F(*templ).Name, QStringLiteral("New one"));
+        QVERIFY(F(*templ).Id.startsWith(QStringLiteral("Id_NewOne_{")));
+        QVERIFY(!templ->IsTemplate());
     }
 
     // A save over an existing file in a read-only folder fails and leaves that file's bytes
@@ -320,13 +422,18 @@
         // Only the folder loses write permission; the file itself stays writable. The save still
         // fails, so it needs to create a new entry in the folder rather than writing into the
         // existing file.
-        QFile::setPermissions(Path(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ScopedPermissions locked(Path(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(locked.IsChanged());
         // A change, so the failed save had different content to write.
         workflow->SetDescription(Wide(QStringLiteral("changed")));
         QVERIFY(!workflow->Save());
-        QFile::setPermissions(Path(QStringLiteral("ro")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(ReadFile(Path(QStringLiteral("ro/Keep.workflow"))), before);
+        QCOMPARE(FilesIn(Path(QStringLiteral("ro"))), QStringList{QStringLiteral("Keep.workflow")});
+
+        // Once the folder is writable again, the change that could not be saved is written.
+        QVERIFY(locked.Restore());
+        QVERIFY(workflow->Save());
+        QVERIFY(ReadFile(Path(QStringLiteral("ro/Keep.workflow"))).contains("changed"));
     }
 
     // Names that would lead out of the workflow's folder: a parent reference with either
@@ -348,8 +455,9 @@
     {
         QFETCH(QString, name);
         const QString folder = Path(QStringLiteral("inside"));
-        // The folder is created here and removed at the end of each row, so the rows do not see
-        // each other's files.
+        // init empties the temporary folder before each row, so the rows do not see each other's
+        // files even when one of them fails.
+        QVERIFY(!QFileInfo::exists(folder));
         QDir().mkpath(folder);
         WriteFile(Path(QStringLiteral("inside/w.workflow")),
                   WorkflowDocument(WorkflowElement(R"(Id="Id_W" Name="W" IsTemplate="False")")));
@@ -371,7 +479,6 @@
         QCOMPARE(QFileInfo(F(workflow).SourceFile).absolutePath(), folder);
         // The file name is adjusted to stay in the folder, but the stored name is left as it was.
         QCOMPARE(F(workflow).Name, name);
-        QDir(folder).removeRecursively();
     }
 
     // A plain save must not overwrite a file that holds other workflows: it fails and leaves that
@@ -456,7 +563,8 @@
         // A read-only file: an ordinary user cannot save over it; root may, and it stays read-only.
         const QFileDevice::Permissions readOnly =
             QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        QVERIFY(QFile::setPermissions(path, readOnly));
+        ScopedPermissions writeProtected(path, readOnly);
+        QVERIFY(writeProtected.IsChanged());
         const QByteArray before = ReadFile(path);
         workflow->SetDescription(Wide(QStringLiteral("second")));
         // The result depends on the effective user and is checked below. In both cases the file
@@ -473,7 +581,13 @@
             QVERIFY(!saved);
             QCOMPARE(ReadFile(path), before);
         }
-        QFile::setPermissions(path, shared);
+
+        // Writable again, the file takes the second change whoever the user is, and it keeps the
+        // permissions it was given back.
+        QVERIFY(writeProtected.Restore());
+        QVERIFY(workflow->Save());
+        QVERIFY(ReadFile(path).contains("second"));
+        QCOMPARE(QFile::permissions(path) & 0x7077, shared & 0x7077);
     }
 
     // A workflow loaded through a symbolic link cannot be saved: the save fails, the target keeps
